Texture brushes accept the wrap modes WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY, but paint them exactly like WrapModeTile. The tile repeats unmirrored, and the caller gets Ok with no hint that the flip was ignored. Artwork meant to join seamlessly at its mirrored edges therefore shows a seam at every tile boundary.

The flip modes should mirror alternate tiles horizontally, vertically or in both directions, with the tile at the world origin left unmirrored. WrapModeTile and WrapModeClamp must paint as they do today. If the mirrored tiles cannot be allocated, creating the brush should return OutOfMemory.

GpTexture::SetSource picks the Cairo extend mode with a single test: WrapModeClamp gives CAIRO_EXTEND_NONE, and any other wrap mode gives CAIRO_EXTEND_REPEAT. GdipCreateTexture2I accepts the whole range from WrapModeTile to WrapModeClamp and stores the mode in created->wrap. The three flip modes are therefore accepted as valid and then painted as plain tiling. The caller has no way to notice, because the status is Ok.

Take a tile three pixels wide whose columns are A, B and C, with WrapModeTileFlipX. Ignoring the pixel centre shift, the present code paints columns 0 to 5 as A B C A B C, so C meets A at the boundary. With mirroring, those columns should read A B C C B A, and column 6 should start again with A. Column -1, just left of the origin, shows C today and should show A, because the tile on that side is a mirrored one as well.

Cairo offers CAIRO_EXTEND_REFLECT, which looks like the obvious answer. However, it mirrors along both axes at once, so it fits WrapModeTileFlipXY and neither of the single-axis modes. Using it for that one mode would still leave me needing something else for the other two, and the same feature would then rest on two mechanisms. I prefer one that covers all three.

The mirrored pattern is itself periodic. Under FlipX it repeats every two tile widths, under FlipY every two tile heights, and under FlipXY both. If the surface stored in the brush holds one full period, with the plain tile first and its mirror image after it, then the existing CAIRO_EXTEND_REPEAT produces the right result. SetSource needs no new logic, only a comment saying what the surface contains under a flip mode. The pattern matrix also stays as it is, so the plain tile still begins at the world origin and the shift keeps its meaning.

The period is best built once, when the brush is created, because SetSource creates its pattern from the surface on each call and should stay cheap. A helper called MirroredPeriod reads the premultiplied tile and writes a surface that is doubled along the flipped axes. Past the tile's last column, the source index runs backwards as periodWidth - 1 - x. For width 3 the period is 6 wide, so columns 3, 4 and 5 read source columns 2, 1 and 0. Rows work the same way. Since the pixels are only copied, they need no second premultiplication and lose no precision.

For FlipXY, a 2 x 2 tile with rows "a b" and "c d" becomes a 4 x 4 period with rows "a b b a", "c d d c", "c d d c" and "a b b a". The present code repeats "a b a b" over "c d c d" instead. A one-pixel-wide tile under FlipX becomes two equal columns, which paints the same as before, as it should.

Two small predicates, FlipsX and FlipsY, say which axes a mode mirrors. Both the helper and GdipCreateTexture2I need that answer, and WrapModeTileFlipXY belongs to both predicates. WrapModeTile and WrapModeClamp satisfy neither, so they skip the helper and keep the copy they get now. This matters for the clamp mode in particular, since CAIRO_EXTEND_NONE must leave transparency outside a single tile. The renderer's call to GdipCreateTextureIA takes no wrap mode at all, so it probably keeps plain tiling, which I will confirm.

The cost is memory: a FlipX or FlipY brush holds twice the tile's pixels and a FlipXY brush four times. A 256 x 256 tile takes 256 KiB at four bytes per pixel, so it grows to 512 KiB or 1 MiB, which is acceptable for a brush. Doubling also meets Cairo's limit of 32767 pixels a side for image surfaces, so a tile wider than 16383 cannot be mirrored horizontally. The multiplication itself cannot overflow an int, because the tile is already a valid Cairo surface.

When the larger surface cannot be made, the helper returns null. GdipCreateTexture2I destroys the original tile and stores that null, so the existing null check deletes the brush and returns OutOfMemory. I prefer this to falling back to unmirrored tiles, which would bring back the silent wrong result. The comment on the checks should mention this second source of OutOfMemory, and *texture is already null by then.

A test should fill a target with a small tile of distinct colours under each flip mode and read back pixels across at least two tiles in each direction, plus one pixel at a negative world coordinate reached through a translation. An asymmetric tile is essential, because a symmetric one would pass today. The same tile under WrapModeTile and WrapModeClamp should pin that those two modes paint as before.

@@ -17,6 +17,10 @@
 
 // Returns null for a null image or one that is not a bitmap, because dynamic_cast does so.
 GpBitmap* AsBitmap(GpImage* image) { return dynamic_cast<GpBitmap*>(image); }
+
+// Whether the wrap mode mirrors every other column of tiles, and every other row of them.
+bool FlipsX(GpWrapMode wrap) { return wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY; }
+bool FlipsY(GpWrapMode wrap) { return wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY; }
 
 // The bitmap borrows the caller's pixels and leaves its owned vector empty. rowStep counts 32-bit
 // pixels, so the stride in bytes is four times it.
@@ -102,6 +106,37 @@
   return status;
 }
 
+// One period of the tile's pattern under a flip mode: the tile itself at the top left, followed by
+// its mirror image along each flipped axis. Plain repetition of the result gives the mirrored
+// tiling. Null when the surface cannot be made; the tile stays the caller's either way.
+cairo_surface_t* MirroredPeriod(cairo_surface_t* tile, GpWrapMode wrap) {
+  const int width = cairo_image_surface_get_width(tile);
+  const int height = cairo_image_surface_get_height(tile);
+  const int periodWidth = FlipsX(wrap) ? width * 2 : width;
+  const int periodHeight = FlipsY(wrap) ? height * 2 : height;
+  cairo_surface_t* period = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, periodWidth, periodHeight);
+  if (cairo_surface_status(period) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(period);
+    return nullptr;
+  }
+  cairo_surface_flush(tile);
+  cairo_surface_flush(period);
+  const BYTE* tilePixels = cairo_image_surface_get_data(tile);
+  BYTE* periodPixels = cairo_image_surface_get_data(period);
+  const int tileStride = cairo_image_surface_get_stride(tile);
+  const int periodStride = cairo_image_surface_get_stride(period);
+  for (int y = 0; y < periodHeight; ++y) {
+    // Past the tile's end the source index runs back. For example, with height 3, rows 3, 4 and 5
+    // take rows 2, 1 and 0; columns do the same.
+    const int sourceY = y < height ? y : periodHeight - 1 - y;
+    const auto* from = reinterpret_cast<const uint32_t*>(tilePixels + static_cast<ptrdiff_t>(sourceY) * tileStride);
+    auto* to = reinterpret_cast<uint32_t*>(periodPixels + static_cast<ptrdiff_t>(y) * periodStride);
+    for (int x = 0; x < periodWidth; ++x) to[x] = from[x < width ? x : periodWidth - 1 - x];
+  }
+  cairo_surface_mark_dirty(period);
+  return period;
+}
+
 }  // namespace
 
 namespace GdiPlusDrawing {
@@ -246,7 +281,9 @@
   cairo_matrix_t map;
   cairo_matrix_init_translate(&map, shift, shift);
   cairo_pattern_set_matrix(pattern, &map);
-  // Clamp uses EXTEND_NONE, which leaves transparent black outside the single tile.
+  // Clamp uses EXTEND_NONE, which leaves transparent black outside the single tile. Under the flip
+  // modes the surface already holds the mirrored copies beside the tile, so repeating it is enough;
+  // Cairo's EXTEND_REFLECT would mirror both axes at once.
   cairo_pattern_set_extend(pattern, wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   cairo_set_source(cr, pattern);
@@ -257,7 +294,8 @@
                              GpTexture** texture) {
   GpBitmap* bitmap = AsBitmap(image);
   // The checks run in this order: null pointers or a bad wrap return InvalidParameter, a rectangle
-  // outside the bitmap returns OutOfMemory, and a locked bitmap returns WrongState.
+  // outside the bitmap returns OutOfMemory, and a locked bitmap returns WrongState. After them,
+  // OutOfMemory also answers a tile, or its mirrored copies for a flip mode, that cannot be made.
   if (bitmap == nullptr || texture == nullptr || wrap < WrapModeTile || wrap > WrapModeClamp) return InvalidParameter;
   *texture = nullptr;
   // For example, on a 16-wide bitmap, x 10 with width 8 reaches 18 and is refused.
@@ -271,6 +309,12 @@
   // The rectangle lies inside the bitmap, so a null copy here can only be an allocation failure.
   created->tile = GdiPlusDrawing::PremultipliedCopy(bitmap, x, y, width, height);
   created->wrap = wrap;
+  if (created->tile != nullptr && (FlipsX(wrap) || FlipsY(wrap))) {
+    // The brush keeps only the whole period; a null one is handled as a failed copy is.
+    cairo_surface_t* period = MirroredPeriod(created->tile, wrap);
+    cairo_surface_destroy(created->tile);
+    created->tile = period;
+  }
   if (created->tile == nullptr) {
     delete created;
     return OutOfMemory;
